The loadout tests go back to the loadout once per game and then play the next run to the finish. A player can return again out of that next run, and nothing checks this, so state left behind by the first return could spoil the second one unnoticed. Cover two returns in one game, quitting the run and then coming back from the game over, and the reverse order, with the same checks after each return. The tests should also confirm that the level-complete screen is hidden at the loadout, because otherwise the final check could pass without the level being played.

The parameter of QuitToLoadout is a single Way, so each case makes exactly one return. The test waits until "IsStart" is 1, leaves the run by the way that GetParam() names, checks the loadout and the next countdown, and then calls DriveToResult(true) and expects the LevelComplete panel. The run that follows a return is therefore only ever played to the end and never left. A player who quits twice in a row takes a path that no case follows.

That path deserves a test because the second return starts from a different situation. The first return leaves a level that the launch loaded, whereas the second leaves a level that was rebuilt under the loadout. The two ways also probably leave different things behind: one goes through the pause menu and the other through the death and game-over screens. A panel or a preference that survives the first return, and that the checks there do not look at, could still show its effect on the second.

There is also a weakness in the last check. DriveToResult stops as soon as it finds either LevelComplete or GameOver shown. At the loadout the present lines expect InGame and GameOver to be hidden, but they say nothing about LevelComplete. If that panel were already showing, DriveToResult(true) would return at its first look, and the closing EXPECT_TRUE on LevelComplete would pass without the vehicle having crossed the level. One more EXPECT_FALSE next to the other two closes this. It should hold today, since neither way back completes a level.

For the repeated return I make the parameter a std::vector<Way>, which holds the returns made one after the other in one game. The steps from "play has started" to "the next run is counting down" become a static member of the fixture, ReturnAndCountDown, and the test calls it once per element. This fits because the state at its end is the state it needs at its start: a run has been asked for and its countdown is going, so the next call only has to wait for "IsStart" to become 1. After the last call, the test plays the level to the finish as it does now.

I considered a separate TEST_P that makes a second return by hand. It would have to repeat the waiting, the panel checks and the countdown checks, and the two copies could drift apart. With the sequence as the parameter, the single returns are simply sequences of length one, and they keep every check they have today. A full product of ways would also be possible, but the two mixed orders already put each way both first and second, which is what the test needs, and every additional case plays a level headless from start to finish.

The case QuitRun shows that the existing behaviour is kept. Today it makes one return, finds the score text "0" and the multiplier text "x 1" in the countdown, and drives to the finish. With {QuitRun} as the parameter it does the same steps in the same order, and its generated name is still QuitRun. The sequence {QuitRun, BackFromGameOver} has no counterpart today. It quits the first run, passes the loadout and countdown checks, lets that second run start, comes back from its game over, passes the same checks again and then finishes the third run. Its name becomes QuitRunThenBackFromGameOver.

The start position needs some care. It is taken once, before the first "Drive!", and passed to every call, so the limit of 0.5 always refers to the level as first loaded. That is stricter than measuring again after each return, because a small shift that adds up over two returns would still count against the same point. The wait for "IsStart" is safe in the second round as well, since the loadout checks expect that preference to be 0 after each return, so a leftover 1 is reported as a failure.

Moving the steps into a function changes how fatal failures behave. An ASSERT inside ReturnAndCountDown only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A failure after two returns would also be hard to place, so each round carries a SCOPED_TRACE with the name of its way. The same small name function feeds the case names, which keeps both spellings in one place.

The menu pointer now lives inside the function, so the test looks up Menu again after the final drive and asserts that it is there before checking LevelComplete. The comment at the top of the file describes a single return followed by a finished level, so it has to mention the second return too. The file also needs the vector header for the new parameter type.

@@ -1,9 +1,11 @@
 // Back to the loadout in the middle of a level, the two ways a player goes there (the pause
 // menu's "Quit run", the game over's "Back to loadout"): the level waits under the loadout
-// built anew, and the next run counts down on it standing still and plays it to the finish.
+// built anew, and the next run counts down on it standing still. From there the player goes back
+// once more, the other way, or plays the level to the finish.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
@@ -31,7 +33,15 @@
 
 enum class Way { QuitRun, BackFromGameOver };
 
-class QuitToLoadout : public testing::TestWithParam<Way> {};
+const char* NameOf(Way way) { return way == Way::QuitRun ? "QuitRun" : "BackFromGameOver"; }
+
+// The parameter: the returns to the loadout made one after the other in one game.
+class QuitToLoadout : public testing::TestWithParam<std::vector<Way>> {
+  protected:
+    // Waits for the run asked for to start play, goes back to the loadout by way, checks what
+    // waits there, and asks for the next run; returns in the middle of that run's countdown.
+    static void ReturnAndCountDown(PlayedGame& game, Way way, glm::vec3 start);
+};
 
 TEST_P(QuitToLoadout, TheNextRunStartsOnTheLevelBuiltAnew) {
     ::testing_support::TempFolder data;
@@ -40,8 +50,19 @@
     ASSERT_TRUE(game.RunUntil([] { return engine::FindWithTag("Player1") != nullptr; }, 300));
     glm::vec3 start = VehicleAt();
     ASSERT_TRUE(game.Press("Drive!"));
+    for (Way way : GetParam()) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_NO_FATAL_FAILURE(ReturnAndCountDown(game, way, start));
+    }
+    game.DriveToResult(true);
+    Menu* menu = engine::FindObjectOfType<Menu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(PlayedGame::Shown(menu->LevelComplete));
+}
+
+void QuitToLoadout::ReturnAndCountDown(PlayedGame& game, Way way, glm::vec3 start) {
     ASSERT_TRUE(game.RunUntil([&] { return game.prefs().GetInt("IsStart") == 1; }, 600));
-    if (GetParam() == Way::QuitRun) {
+    if (way == Way::QuitRun) {
         game.Frames(90);
         ASSERT_GT(glm::distance(VehicleAt(), start), 2.0f);
         ASSERT_TRUE(game.PressAt("GameState/RunCanvas/PauseButton"));
@@ -57,6 +78,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(PlayedGame::Shown(menu->InGame));
     EXPECT_FALSE(PlayedGame::Shown(menu->GameOver));
+    EXPECT_FALSE(PlayedGame::Shown(menu->LevelComplete));  // else the last drive ends at once
     EXPECT_EQ(game.prefs().GetInt("IsStart"), 0);
     EXPECT_LT(glm::distance(VehicleAt(), start), 0.5f);
 
@@ -68,13 +90,20 @@
     EXPECT_LT(glm::distance(VehicleAt(), start), 0.5f) << "the vehicle drives off before the start";
     EXPECT_EQ(run->scoreText->text, "0");
     EXPECT_EQ(run->multiplierText->text, "x 1");
-    game.DriveToResult(true);
-    EXPECT_TRUE(PlayedGame::Shown(menu->LevelComplete));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitToLoadout, testing::Values(Way::QuitRun, Way::BackFromGameOver),
-                         [](const testing::TestParamInfo<Way>& way) {
-                             return way.param == Way::QuitRun ? "QuitRun" : "BackFromGameOver";
+INSTANTIATE_TEST_SUITE_P(Ways, QuitToLoadout,
+                         testing::Values(std::vector<Way>{Way::QuitRun},
+                                         std::vector<Way>{Way::BackFromGameOver},
+                                         std::vector<Way>{Way::QuitRun, Way::BackFromGameOver},
+                                         std::vector<Way>{Way::BackFromGameOver, Way::QuitRun}),
+                         [](const testing::TestParamInfo<std::vector<Way>>& returns) {
+                             std::string name;
+                             for (Way way : returns.param) {
+                                 if (!name.empty()) name += "Then";
+                                 name += NameOf(way);
+                             }
+                             return name;
                          });
 
 }  // namespace
